The axes of a map picture label every tick, however little room the plot gives them. The plot keeps the proportions of the view, so a tall, narrow view squeezes the x labels into each other, and a wide, flat view does the same to the y labels. The coordinates then cannot be read. Where neighbouring labels on an axis would collide, leave some out, but keep all tick marks and always at least one label per axis that has ticks. The remaining labels should be evenly spaced and keep their present number format, and the plot must not move.

Paint takes xTicks and yTicks from Ticks with kAxisTicks as the wanted count, then writes a label at each tick. The size of the plot plays no part in how many labels appear. Each x label is centred in a rectangle 100 * m.text wide, far wider than the distance between ticks in many plots, so nothing stops two neighbours from being painted over each other. The y loop passes a label to DrawLeftTick for each tick in the same way.

This matters because the plot follows the view's proportions, as the comment in Layout says. A long, thin grid, or a viewer zoomed to a strip, gives a plot that is short in one direction while about the same number of ticks is still requested there. The text size comes from the target's width through Metrics, so it does not shrink with the plot.

Take a view from 0 to 1000 in x on a plot 60 pixels wide, with ticks every 200. The ticks lie 12 pixels apart. If the widest label takes 24 pixels, the present loop writes 0, 200, 400, 600, 800 and 1000 with the labels from 200 on running into each other. With a gap of 4 pixels a label needs 28 pixels, so the stride becomes ceil(28 / 12) = 3. Only 0 and 600 are labelled, 36 pixels apart, and all six tick marks remain.

The y axis has the same problem with the line height in place of the label width. For a view from 0 to 1000 in y on a plot 60 pixels high with a line height of 14, ticks every 200 are again 12 pixels apart. The present code stacks six labels that overlap vertically. The new stride is 2, which leaves 0, 400 and 800 at 24 pixels from each other.

The obvious alternative is to ask Ticks for fewer ticks until the labels fit. I decide against it for two reasons. A coarse request can return a single tick, for which TickStep gives 1, and a tick at 0.5 would then probably lose its decimals in TickLabel. It would also take away tick marks that are still useful to the eye. Thinning only the labels keeps the step, and with it the number of decimals, as it is today.

Which ticks keep their labels needs some care. Counting from the first tick in view would make labels jump to other ticks whenever panning pushes that first tick out. I therefore count in multiples of the step from the axis' zero, so a label stays on its coordinate while the stride is unchanged. I round only the first tick to its multiple and then add the index. Rounding every tick separately could give two neighbours the same number when coordinates are huge and the step is tiny.

A multiple of the stride may not lie in the view at all. With ticks 200 and 400 and a stride of 3, neither the first nor the second multiple of the step qualifies, and the axis would have no number on it. In that case the first tick gets its label. One label cannot collide with another on the same axis, so this fallback is safe. It also covers a lone tick whose multiple does not match the stride, and an axis without ticks simply returns no labels.

The left margin in Layout is measured with WidestLabel over all yTicks, and I keep it that way. Measuring only the labels that survive would make the margin depend on the plot's height, while the plot's left edge depends on the margin. The desktop viewers use Layout and CellAt for hit testing, so it is important that the plot rectangle stays where it is. A comment there records why unlabelled ticks are still measured.

The thinning belongs in one helper, AxisLabels, which both axes call with their own scale and room. It returns one string per tick, empty where the label is left out. The x loop draws its tick mark first and skips the text for an empty string. The y loop still calls DrawLeftTick for each tick; with an empty label it should draw the mark alone, which I should confirm when running it. Where ticks are at least the required distance apart, the stride is 1 and each tick is labelled as before. The x axis asks for m.gap beyond the widest label, so labels that nearly touch are thinned as well.

A test should render a map of many rows and few columns and check that the x labels do not overlap, then do the same for y with the proportions swapped. It should also pin down that a roomy map still shows every label, that Layout returns the same plot, and that a view between two multiples of the stride still carries a label. Checking text positions in SVG output is probably easier than comparing pixels, since glyph widths vary with the font.

@@ -5,7 +5,8 @@
  * title, plot and legend are placed; Paint, HeightForWidth, CellAt, CellRect, Labels and ScaleBar
  * each recompute it from the target, so hit tests and drawing agree. SetValues checks raw values
  * against the codes before it builds the bands and lines that Paint then draws, and view_ decides
- * which part of the grid the plot shows. ScaleBarFor and DrawScaleBar also work without a
+ * which part of the grid the plot shows. On a plot too small for all the axes' labels, Paint
+ * leaves some of them out but keeps their ticks. ScaleBarFor and DrawScaleBar also work without a
  * MapPicture.
  */
 #include <QFontMetricsF>
@@ -51,6 +52,31 @@
   return codes;
 }
 
+// The labels of an axis' ticks, one per tick in their order, where one unit of the axis covers
+// scale pixels and a label needs room pixels along it. Where the ticks lie closer than that, only
+// every n-th keeps its label and the others get an empty one.
+std::vector<QString> AxisLabels(const std::vector<double>& ticks, double scale, double room) {
+  std::vector<QString> labels(ticks.size());
+  if (ticks.empty()) return labels;
+  // The step between ticks sets how many decimals TickLabel shows, so labels on one axis share a
+  // format, whichever of them are left out.
+  const double step = TickStep(ticks);
+  // E.g. ticks 12 pixels apart whose labels need 28 give a stride of 3.
+  const double stride = std::max(1.0, std::ceil(room / (step * scale)));
+  // Counting from the axis' zero, not from the first tick in view, keeps the labels on their ticks
+  // while the view is panned.
+  const double first = std::round(ticks.front() / step);
+  bool any = false;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (std::fmod(first + static_cast<double>(i), stride) != 0) continue;
+    labels[i] = TickLabel(ticks[i], step);
+    any = true;
+  }
+  // A view between two multiples of the stride still gets one label.
+  if (!any) labels.front() = TickLabel(ticks.front(), step);
+  return labels;
+}
+
 }  // namespace
 
 QColor ClassColour(int code, int highestCode) {
@@ -87,6 +113,8 @@
 
   // The plot: what is left of the axes' labels, in the view's proportions.
   const std::vector<double> yTicks = Ticks(view_.top(), view_.bottom(), kAxisTicks);
+  // All ticks are measured, also those AxisLabels leaves without a label, so the margin does not
+  // depend on the plot's height.
   const double left = target.left() + m.margin + WidestLabel(m.textFont, yTicks) + m.tick + m.gap;
   const double note = Note().empty() ? 0 : m.lineHeight;
   const double bottom = target.bottom() - m.margin - m.lineHeight - m.tick - m.gap - note;
@@ -239,19 +267,22 @@
   painter.setFont(m.textFont);
   const std::vector<double> xTicks = Ticks(view_.left(), view_.right(), kAxisTicks);
   const std::vector<double> yTicks = Ticks(view_.top(), view_.bottom(), kAxisTicks);
-  // The step between ticks sets how many decimals TickLabel shows, so labels on one axis share a
-  // format.
-  const double xStep = TickStep(xTicks);
-  const double yStep = TickStep(yTicks);
-  for (double tick : xTicks) {
-    const double at = x(tick);
+  // Side by side the x labels need their width and a gap, one above the other the y labels a line.
+  const std::vector<QString> xLabels =
+      AxisLabels(xTicks, layout.plot.width() / view_.width(),
+                 WidestLabel(m.textFont, xTicks) + m.gap);
+  const std::vector<QString> yLabels =
+      AxisLabels(yTicks, layout.plot.height() / view_.height(), m.lineHeight);
+  for (std::size_t i = 0; i < xTicks.size(); ++i) {
+    const double at = x(xTicks[i]);
     painter.drawLine(QPointF(at, layout.plot.bottom()), QPointF(at, layout.plot.bottom() + m.tick));
+    if (xLabels[i].isEmpty()) continue;
     painter.drawText(
         QRectF(at - 50 * m.text, layout.plot.bottom() + m.tick, 100 * m.text, m.lineHeight),
-        Qt::AlignHCenter | Qt::AlignTop, TickLabel(tick, xStep));
-  }
-  for (double tick : yTicks) {
-    DrawLeftTick(painter, m, target, layout.plot, y(tick), TickLabel(tick, yStep));
+        Qt::AlignHCenter | Qt::AlignTop, xLabels[i]);
+  }
+  for (std::size_t i = 0; i < yTicks.size(); ++i) {
+    DrawLeftTick(painter, m, target, layout.plot, y(yTicks[i]), yLabels[i]);
   }
   // The note sits one line below the x tick labels and may run under the legend.
   if (const std::string note = Note(); !note.empty()) {
